The board editor's save and delete operations handle bad moments poorly. Saving a board that lacks its document type, status field or title field passes it on to the board holder, and whatever error comes back need not say what is missing. Saving or deleting while an earlier save or delete still runs starts a second operation, and the first to finish lowers the loading flag for both.

Both situations should fail at once with an error that names the operation, the board and the reason. A refused call must leave the loading flag as it was. When the editor reports a board as savable must not change.

submit() and remove() both begin by calling setLoading(true) and then await a call on boards_. Neither looks at the state first. That leaves two situations in which the operation should not start at all, but does, and the caller learns about it late, vaguely or not at all.

The first situation is an incomplete board. canSave() knows what a board needs, but it is only a question that callers may ask, and submit() does not ask it. The board goes to editTaskBoard() as it is. TaskBoard::toEditorMap() is documented as needing a document type and both fields, so a board without one of them probably fails somewhere below with an error about an empty optional, if it fails cleanly. Such a board is easy to produce, because choosing another document type drops the fields.

The second situation is overlap. The loading flag is a single bool, not a count. If remove() is called while a submit() is pending, setLoading(true) changes nothing, because the flag is already up, and both calls run. Whichever finishes first calls setLoading(false), so the flag is down while the other still works. That contradicts the comment at the top, which says the flag is up while the board holder works. Overlapping saves are worse for a new board: it has no id yet, so two saves could plausibly create it twice.

I want both situations refused before any work starts, with a std::logic_error, because in both the caller has broken a precondition and the backend has refused nothing. Returning std::nullopt from submit() would be wrong, since the header reserves an empty result for a board that the backend refused. A thrown error also fits the contract, because raised errors already reach whoever awaits the task. Silently ignoring a second remove() would be just as misleading, since the caller would take it for a finished delete.

For overlap, I considered counting the running operations so that the flag drops only after the last one. That needs a new member in the class, and it would still let a save and a delete of the same board race each other. Refusing the second call removes the race and keeps the bool truthful.

The placement of the checks matters. They have to stand before setLoading(true) and outside the try block. If the overlap check threw inside the try, the catch handler would call setLoading(false) and lower the flag that belongs to the operation still running, which is the very fault I want to remove. Outside the try, a refused call emits no state at all, so listeners see no flicker either. The comment in remove() about errors following the lowered flag then holds only for errors of the delete itself, so I narrow its wording.

For completeness, submit() should check only the document type, the status field and the title field, and not everything canSave() asks for. An empty name or a missing library also makes canSave() false, but the documented needs of the editor map do not include them, so a caller that submits such a board directly may be getting a useful result today. I do not want to take that away under the heading of better errors. To keep one list of the three parts, canSave() uses the same helper and adds its own name and library conditions. Its answer is the same for every board.

Take a board named "Invoices" with a document type and a status field but no title field. At present submit() raises the flag and hands the board to editTaskBoard(). With the check, the awaited task throws `Cannot save task board "Invoices": missing title field` and the flag stays false. If the status field is absent too, the reason reads `missing status field, title field`. Now take a complete "Invoices" whose save is pending when remove() is called. At present deleteTaskBoard() is called as well. With the check, the second task throws `Cannot delete task board "Invoices": it is still being saved or deleted`, and loading remains true until the save ends.

The board name comes from the user and may contain something like "%3". I therefore pass all three values to one QString::arg() call, which does not substitute again inside values it has already inserted. The message is plain English and not translated, because it is a diagnostic for a caller's mistake. The task board dialog tests canSave() and loading, probably right before it submits, so its users should not normally meet either message.

Tests should pin down the message for one and for several missing parts, with loading false afterwards and no changed() signal. With a save held pending, a second submit() and a remove() should both throw while loading stays true, and the first save should still deliver its result. One more case should submit a board with an empty name and confirm that it still reaches the board holder, so that nobody later widens the check to canSave() by accident.

@@ -3,20 +3,50 @@
  * deleted. Each change copies the whole state, alters the copy and emits it. Choices depend on
  * each other downwards: another library drops the document type and its fields, another type drops
  * the fields, so set the library first, then the type, then the fields. The loading flag is up
- * while the board holder works.
+ * while the board holder works. In that time another save or delete is refused with an error. The
+ * save of a board without its document type, status or title field is always refused.
  */
 #include "features/task_board/cubit/task_board_edit_cubit.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <stdexcept>
 
 #include "features/task_board/cubit/task_board_cubit.h"
 #include "utils/localization.h"
 
 namespace corvanta {
 
+namespace {
+
+// The parts a board cannot be written without and does not have, in the words of the error.
+QStringList missingForSave(const TaskBoard& board) {
+    QStringList missing;
+    if (!board.documentType) missing << QStringLiteral("document type");
+    if (!board.statusCustomField) missing << QStringLiteral("status field");
+    if (!board.titleCustomField) missing << QStringLiteral("title field");
+    return missing;
+}
+
+// The error of an operation that is not even started.
+std::logic_error refusal(const QString& action, const TaskBoard& board, const QString& reason) {
+    // One call for all three: a name holding "%3" must not be filled in itself.
+    return std::logic_error(QStringLiteral("Cannot %1 task board \"%2\": %3")
+                                .arg(action, board.name, reason)
+                                .toStdString());
+}
+
+// Throws while a save or delete runs. Of two at once, the first to end would lower the loading
+// flag of both, and a new board, having no id yet, could be created twice.
+void refuseWhileLoading(const TaskBoardEditState& state, const QString& action) {
+    if (!state.loading) return;
+    throw refusal(action, state.board, QStringLiteral("it is still being saved or deleted"));
+}
+
+}  // namespace
+
 bool TaskBoardEditState::canSave() const {
-    return !board.name.isEmpty() && board.libraryInfo && board.documentType &&
-           board.statusCustomField && board.titleCustomField;
+    return !board.name.isEmpty() && board.libraryInfo && missingForSave(board).isEmpty();
 }
 
 TaskBoardEditState TaskBoardEditState::initial(const std::optional<TaskBoard>& board) {
@@ -100,6 +130,14 @@
     // The editor may be destroyed while the save is awaited, so self is checked before the state
     // is touched again.
     QPointer<TaskBoardEditCubit> self(this);
+    // Refused outside the try below, which would lower the flag of the operation still running.
+    const QString action = QStringLiteral("save");
+    refuseWhileLoading(state(), action);
+    const QStringList missing = missingForSave(state().board);
+    if (!missing.isEmpty()) {
+        throw refusal(action, state().board,
+                      QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    }
     setLoading(true);
     std::optional<TaskBoard> saved;
     try {
@@ -114,9 +152,10 @@
 
 QCoro::Task<void> TaskBoardEditCubit::remove() {
     QPointer<TaskBoardEditCubit> self(this);
+    refuseWhileLoading(state(), QStringLiteral("delete"));
     setLoading(true);
     try {
-        // Errors are passed on to the caller, but only after the loading flag is lowered.
+        // Errors of the delete are passed on, but only after the loading flag is lowered.
         co_await boards_.deleteTaskBoard(state().board);
     } catch (...) {
         if (self) setLoading(false);
